Several start-up tests end at the moment a server ends. They check its exit status and the files it leaves, but not whether the same data directory can be served afterwards. That is what an operator needs next. The tests should also start another server on the same directories and connect a client after a shutdown by request, a port in use, a kill that leaves state-file temporaries, and a legacy password reset. After a reset, the new password should authenticate an administrator. A reset that failed should succeed once its obstacle is gone.

The tests I am looking at treat the end of a server as the end of the story. The shutdown test checks status 0, sees that `servdata.dtc` is gone and finds a line in the log. The port-in-use test finishes with the same claim file check. Both say that the directory looks free, but neither shows that another server can use it.

That difference matters because the absence of one file is only indirect evidence. If an ending left something else behind that stopped the next start, these tests would still pass. An operator who has just shut a server down, or freed a busy port, cares whether the next start works. So I want the tests to ask that question directly.

The check is the same after every kind of ending, so I put it in one helper, `expectNextServerServes`. It starts a server through the fixture, looks for the claim file, and connects a `TestClient`. Repeating those steps in every test would be longer and would invite small differences between them. A table of endings would not suit either, because each ending needs its own preparation and its own checks before the restart.

Starting and listening are not quite enough, so the helper also connects a client. The fixture's `start` returns true once the server listens, whereas a completed `connect` shows that the new process answers the protocol. If the start fails, the helper prints the fixture's reason and the server's error output, since the claim or the data format would be the first things to suspect. It uses `ASSERT_TRUE` for the start, so it does not go on to connect to a server that never came up.

The default options of the fixture write `dataFormatVersion` 9 before each start. This suits the purpose, because the data format is a separate question and should not decide these restarts. It does have a consequence for temporaries, though. The fixture writes the settings with the server's own store code, which probably goes through `server_settings.dtc.tmp`. The disappearance of that one name is therefore weak evidence that the server cleaned it up.

This affects the test of the stale temporaries. At present it ends with a second server refused with status 3 and with `server_settings.dtc.tmp` still holding "being written". The server that holds the claim is never killed there. I add the kill, check that `servdata.dtc` is left behind, and then write "torn" into every name in `stale`. The names other than the settings one carry the real weight: if `dbdata.dtc.tmp` holds "torn" before the restart, it must be gone once the next server serves.

The names in `others` must survive that restart as well. A file such as `/other.dtc.tmp` holds "kept" and must still hold "kept" afterwards. I also check that the kill did not count as a normal exit. Without that, a server that had already ended by itself could pass for a killed one, and the leftover claim would no longer come from a kill. I expect the restart to succeed over a leftover claim file, since a dead process can no longer hold an exclusive lock.

In the shutdown test, the restart has to come after the checks on the first server. The log text and the status describe the server that was asked to stop, and a new start through the same fixture object may change both. The clients `admin` and `other` belong to the old server, so the helper opens a client of its own on the port that the fixture reports after the restart. In the port-in-use test the blocker is already closed, and the fixture chooses the port for the new server.

The legacy password reset has a similar gap. With "n3w-Secret", `passwordMatches` returns true on the stored record, and with "n3w-secret" it returns false. Those calls read the file from the test process. They do not show that a server started on that record accepts the password from a client. The helper therefore takes an optional password and passes it to `dba_auth`, which returns null on success. After the reset, "n3w-Secret" must be accepted by the server that comes next.

The failed reset needs more than a restart. There, a folder named `dbdata.dtc.tmp` blocks the write, and the test stops once the failure text is found and the password is absent from the error output. I first check that the record does not match "n3w-Secret", so the failure did not store the password halfway. Then I remove the folder and run the same reset again, which must end with status 0 and a matching record.

The second status carries more information than it seems to. A reset run ends by itself with 0 only if it has actually replaced a legacy record. If the failed run had damaged or dropped that record, the second run would probably go on to serve, and `runOrvexd` would kill it after 60 seconds and leave the status at -1. I write format 9 before the second run, because the first one may already have created data folders, and the format check should not interfere with the question of the password.

The restarts after the shutdown and the kill rely on the fixture accepting a second `start` on the same object once its server has been reaped. Its interface offers `kill` and `waitExit`, which both reap the process, so this is probably intended, but it is worth confirming when the tests run. The extra starts cost some time, which I accept because each follows a different ending. No existing check changes, and the comment at the top gains a phrase so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Start-up and shutdown of a real orvexd: each start-up failure with its text
 // and exit status, the data-format gate, the descriptor limit, settings from
 // the environment, the legacy password reset, shutdown by request with
-// status 0, and secrets that never reach the command line or the debug log.
+// status 0, the next server on the same data after an ending, and secrets
+// that never reach the command line or the debug log.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
 // puts the second in the place of the first.
 const char kKey1[] = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 const char kKey2[] = "FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210";
+
+// Starts the next server on directories whose last server has ended, by request, by a failure or by
+// a kill. It must take the claim, listen and admit a client; with a password given, it must also
+// accept that password from an administrator. The start writes data format 9 into the settings, so
+// the format can't be what decides. The server is left running for the fixture to stop.
+void expectNextServerServes(OrvexdServer& dirs, const char* password = nullptr) {
+    ASSERT_TRUE(dirs.start()) << dirs.error() << "\n" << dirs.stderrText();
+    struct stat st;
+    EXPECT_EQ(stat((dirs.dataDir() + "/servdata.dtc").c_str(), &st), 0) << "claim file written";
+    // The port is asked for after the start, since the fixture may choose another one each time.
+    TestClient client(dirs.port(), "next", "desk");
+    ASSERT_EQ(client.connect(), nullptr);
+    if (password != nullptr) {
+        EXPECT_EQ(OrvexdProtocol::dba_auth(client.conn(), password), nullptr);
+    }
+}
 
 TEST(Startup, FailuresBeforeServingEndWithTheirStatusAndText) {
     // One set of directories and one port serve all the cases, because each run is expected to end
@@ -200,6 +217,21 @@
     RunResult second = runOrvexd(argsFor(server, freeLoopbackPort()));
     EXPECT_EQ(second.exit.status, 3) << second.err;
     EXPECT_EQ(readFile(server.dataDir() + stale[0]), "being written");
+
+    // Now the holder itself is killed. It had no chance to give the claim back, so its claim file
+    // stays, and the next server must get past that file as well as past the temporaries.
+    EXPECT_FALSE(server.kill().exited);
+    EXPECT_EQ(stat((server.dataDir() + "/servdata.dtc").c_str(), &st), 0) << "claim file left behind";
+    // All the names are written again, because the fixture stores the settings before the start and
+    // may use up the temporary of the settings file in doing so.
+    for (const auto& name : stale) writeFile(server.dataDir() + name, "torn");
+    expectNextServerServes(server);
+    for (const auto& name : stale) {
+        EXPECT_NE(lstat((server.dataDir() + name).c_str(), &st), 0) << name << " after the kill";
+    }
+    for (const auto& name : others) {
+        EXPECT_EQ(readFile(server.dataDir() + name), "kept") << name << " after the kill";
+    }
 }
 
 // A port another program listens on: status 2, and the claim on the data
@@ -228,6 +260,8 @@
     EXPECT_TRUE(contains(readFile(log), "could not create socket: ")) << readFile(log);
     struct stat st;
     EXPECT_NE(stat((dirs.dataDir() + "/servdata.dtc").c_str(), &st), 0) << "claim file removed";
+    // The port was the one obstacle, so the same directories must serve on a free one.
+    expectNextServerServes(dirs);
 }
 
 TEST(Startup, ShutdownByRequestEndsWithZero) {
@@ -254,6 +288,9 @@
     EXPECT_EQ(end.status, 0) << server.stderrText();
     EXPECT_NE(stat((server.dataDir() + "/servdata.dtc").c_str(), &st), 0) << "claim file removed";
     EXPECT_TRUE(contains(server.logText(), "Process exiting other@desk"));
+    // This comes last, because a new start may change the status and the log that the checks above
+    // read.
+    expectNextServerServes(server);
 }
 
 // The soft limit is raised to the hard one, at most to the 65536 entries of
@@ -330,6 +367,9 @@
     EXPECT_TRUE(passwordMatches(dirs.dataDir(), "n3w-Secret"));
     // Differs from the new password in one capital letter, which shows that case counts.
     EXPECT_FALSE(passwordMatches(dirs.dataDir(), "n3w-secret"));
+    // The checks above read the record in the test process. The server that comes next must accept
+    // the password from a client too.
+    expectNextServerServes(dirs, "n3w-Secret");
 }
 
 TEST(Startup, FailedLegacyResetEndsWithTwo) {
@@ -345,6 +385,17 @@
     EXPECT_TRUE(
         contains(readFile(dirs.dataDir() + "/error_log.txt"), "Failed to reset legacy-encrypted tarquel password"));
     EXPECT_FALSE(contains(run.err, "n3w-Secret"));
+    EXPECT_FALSE(passwordMatches(dirs.dataDir(), "n3w-Secret"));
+
+    // With the folder out of the way the same reset must succeed. It ends with status 0 only if the
+    // failed run left the legacy record in place; without one the server would serve instead.
+    ASSERT_EQ(rmdir((dirs.dataDir() + "/dbdata.dtc.tmp").c_str()), 0);
+    // The failed run may have made data folders already, so the format is named before the retry.
+    ASSERT_EQ(writeSettings(dirs.dataDir(), {{"dataFormatVersion", "9"}}), nullptr);
+    RunResult retry = runOrvexd(argsFor(dirs, freeLoopbackPort(), {"-tarquelpsswd", "n3w-Secret"}));
+    EXPECT_EQ(retry.exit.status, 0) << retry.err;
+    EXPECT_TRUE(passwordMatches(dirs.dataDir(), "n3w-Secret"));
+    expectNextServerServes(dirs, "n3w-Secret");
 }
 
 // Without a legacy record the reset is ignored and the server serves; the
